`AddFile` picks the sound type from the text after the last dot, so a module named in the Amiga style, such as `mod.intro`, gives `nullptr` and cannot be added without naming the type. When no type is passed and the extension is unknown, such files should be added as modules. Without a key from the caller, the key should be `intro`, so that several of them fit in one collection.

`AddFile` uses two helpers that both split the name at its last dot: `FileExtension` for the type and `FileTitleWithoutExtension` for the default key. That suits `tune.mod`, but Amiga modules put the format first. For `/music/mod.intro` the extension is `intro`, which is not a listed one, so `TypeOfExtension` gives `QX_SOUNDTYPE_UNDEFINED`. `Add` then returns `nullptr` and nothing is loaded. The default key computed on the way is `mod`, which is useless as a title because every file named this way would get it.

Adding entries to the extension table cannot help, because the text after the dot is an arbitrary title. I therefore add a helper that takes the last path component, splits it at its first dot and passes the front part to `TypeOfExtension`. If the answer is `QX_SOUNDTYPE_MODULE`, the rest of the name is the title; otherwise the helper gives an empty string. Reusing `TypeOfExtension` keeps the spelling of module formats in one table and makes `MOD.Intro` work, since that lookup ignores case. The helper accepts both `/` and `\` as separators, as the two existing path helpers do.

The order of the checks protects existing callers. An explicit type still wins, then a listed extension, and the prefix is tried only when both leave the type undefined. So `mod.wav` is still a wave sound, and `mod.intro` passed with an explicit `QX_SOUNDTYPE_MODULE` and no key still gets the key `mod`, which a host may already look up. Deriving a new key there too would be more uniform, but it would change a call that works today.

With the new lines, `/music/mod.intro` gives the type `QX_SOUNDTYPE_MODULE` and the key `intro`. `mod.my.song` gets the key `my.song`, because everything after the prefix is title. A bare `mod.` has no title and still gives `nullptr`, and so do `song.xm` and `README`, which the existing tests expect. The cost is that `mod.txt` now counts as a module as well. `SoundModule8::Load` does not check the file, so such a sound would simply be silent. These names also now reach the module code, so a caller without an engine with module support gets a `qxsound::Error` where it got `nullptr`, and a title already used as a key raises `DuplicateKeyError`.

A test should pin the type and key for `mod.intro` and for an upper-case prefix, and that a caller's own key is kept. It should also cover `mod.wav` staying a wave sound, `mod.` giving `nullptr`, and a directory called `mod.d` not turning the `README` inside it into a module. The comment on `AddFile` in its header says that any other extension gives `nullptr`, so that sentence needs a follow-up to mention the prefix.

@@ -50,6 +50,17 @@
     return found == types.end() ? QX_SOUNDTYPE_UNDEFINED : found->second;
 }
 
+// Amiga modules carry the format in front of the title: "mod.intro" is a module titled "intro".
+// Gives the text after such a prefix, or "" when the last path component has none.
+std::string TitleAfterModulePrefix(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    if (TypeOfExtension(name.substr(0, dot)) != QX_SOUNDTYPE_MODULE) return "";
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<Sound8> Sounds8::Add(CONST_QX_SOUNDTYPE eSoundType, const std::string& sKey) {
@@ -62,11 +73,21 @@
 
 std::shared_ptr<Sound8> Sounds8::AddFile(const std::string& sFileName, const std::string& sKey,
                                          CONST_QX_SOUNDTYPE eSoundType) {
+    std::string key = sKey;
+    // An explicit type wins over the extension, and a listed extension over a module prefix. With
+    // none of them the type stays UNDEFINED, so Add returns nullptr and nothing is loaded.
+    CONST_QX_SOUNDTYPE type = eSoundType;
+    if (type == QX_SOUNDTYPE_UNDEFINED) type = TypeOfExtension(FileExtension(sFileName));
+    if (type == QX_SOUNDTYPE_UNDEFINED) {
+        const std::string title = TitleAfterModulePrefix(sFileName);
+        if (!title.empty()) {
+            type = QX_SOUNDTYPE_MODULE;
+            // The usual file title would be "mod" for every file named this way.
+            if (key.empty()) key = title;
+        }
+    }
     // With an empty key, a title "Intro.mid" gives the key "Intro".
-    const std::string key = sKey.empty() ? FileTitleWithoutExtension(sFileName) : sKey;
-    // An explicit type wins over the extension. An unlisted extension gives UNDEFINED, so Add
-    // returns nullptr and nothing is loaded.
-    const CONST_QX_SOUNDTYPE type = eSoundType == QX_SOUNDTYPE_UNDEFINED ? TypeOfExtension(FileExtension(sFileName)) : eSoundType;
+    if (key.empty()) key = FileTitleWithoutExtension(sFileName);
     auto sound = Add(type, key);
     // The sound stays in the collection whatever Load returns.
     if (sound) sound->Load(sFileName);
